A behaviour plugin keeps the behaviour manager handle it was constructed with. Once that service closes and another one registers under the same name, the plugin can no longer start or stop its behaviour, and its running query always answers no, although a working manager is there. A plugin should go on working with whichever behaviour manager currently holds the name, including when the change happens in the middle of a start, stop or running query. When there is no replacement, the errors should stay as they are today. This matters because otherwise a manager restart disables the plugin until it is constructed anew.

The plugin stores one handle, `behaviorManager_`, in its constructor, and each hook that talks to the manager calls through it directly. `_startPlugin` calls `preloadBehavior` and `startBehavior`, `_stopPlugin` calls `stopBehavior`, and `_isPluginRunning` calls `isBehaviorRunning`. Nothing in these hooks asks whether the object behind the handle still answers.

A `vo::AnyObject` does not follow a service name. It keeps the face of one particular object alive, and after that service has gone every use raises `std::runtime_error`. So a manager that is unregistered and then registered again as a new object is unknown to the plugin, even though the session can name the new one at once. The cause is therefore the handle's lifetime, not the manager's behaviour.

Take a plugin named `pkg/a/b` whose manager has closed, with a second manager registered as `KRBehaviorManager`. Today the running query fails with "service 'KRBehaviorManager' is gone", which is logged after "Could not check behavior status: ", and the hook returns false. A start then fails too, with the description "Could not start Launchpad Plugin: service 'KRBehaviorManager' is gone". The second manager receives no call at all, and every later attempt ends in the same way.

With the new code, the same query first sees that the known object is closed and looks its name up with `vo::import`. The second manager receives `isBehaviorRunning` with `pkg/a/b`, and its answer is returned without an error line. A following start sends it `preloadBehavior` and `startBehavior` with the same name, so the plugin runs again without being constructed anew.

The obvious alternative is to assign the new handle to `behaviorManager_`. The class treats that member as constant after construction, and I want to keep it so, because then no reader has to ask when it changes. Resolving the current manager for each operation costs one `isClosed` test while the first manager lives, and one additional lookup by name after it has been replaced. Next to a blocking service call I consider that cheap.

Another possibility is to follow the session's `registered` signal and swap the handle there. That needs a stored connection and some care about which thread does the swap. Its documentation also warns that the service may be gone again by the time the signal arrives. Asking at the moment of use avoids all of that and needs no additional state.

I also do not want to wait for a replacement, as the broker constructor does for the first manager. The hooks run with the plugin's mutex held, so an unlimited wait there would block every other operation on the plugin that takes this mutex. `currentManager` therefore takes what is registered now. If the lookup fails, because there is no such service or no application, it returns the known handle, and using that handle produces the familiar "is gone" error. Callers who handle that text today keep getting it.

A test before the call is not sufficient by itself, because the manager can close between the test and the call, or between `preloadBehavior` and `startBehavior`. For this reason `withCurrentManager` catches the failure and resolves the manager once more. If the result is the same object, it rethrows the original exception, so an ordinary failure of a living manager is never repeated. If it is a different object, the operation runs one more time with that one, and whatever it throws then goes to the caller.

The repetition has to cover the whole operation and not just the call that failed. If the first manager accepts `preloadBehavior` and closes before `startBehavior`, the second one has probably never preloaded the behaviour. That is why preloading and starting move together into one function, `startBehavior`, which always talks to a single manager. A second attempt thus begins with `preloadBehavior` again.

The cleanup after a failed start needs the same attention. Today a failure posts an asynchronous `stopBehavior`, because the behaviour may have started half-way. If that stop were sent to whichever manager is current, it could reach the successor after the successor has just started the behaviour, and would undo the recovery. In the new code the stop goes to the manager that failed, before the exception is rethrown. If that manager is closed, the error ends in a future that nobody reads, just as it does now.

The error handling in the hooks themselves stays where it is. `_startPlugin` and `_stopPlugin` still turn a `std::exception` into a `KRError` with the same module, method and prefix, and `_isPluginRunning` still logs the failure and returns false. The one difference a caller can notice is that, after a failed attempt with a successor, the text behind the prefix comes from the successor, which is the more useful one. A null handle is also unaffected: `currentManager` returns it as it is, and its use raises "This object is null" as before.

A replaced manager raises the question of what "running" means. The new one answers from its own knowledge, so a behaviour that ended together with its old manager probably reads as not running, and a start is then attempted. Whether a behaviour can outlive its manager still has to be checked on the manager's side. The plugin only relays the answer, and that matches its present rule that the manager decides. Nothing here starts a plugin by itself after a replacement; someone still has to ask for it.

As for locking, the lookup happens while the plugin's mutex is held, and it probably takes a lock of the session. The base class states that its mutex is taken before any lock of what the hooks call, so this order is the intended one. A start can now take two attempts in the worst case. The number is bounded, because there is one retry and no loop, so managers that close one after another cannot hold the mutex for ever.

A test should register one manager, construct the plugin, unregister the manager, register a second one, and then check that query, start and stop reach the second manager with the plugin's name. A second case should let the first manager be replaced from inside `startBehavior` and fail, and expect `preloadBehavior` followed by `startBehavior` on the new one, with no `stopBehavior` there even after the event loop has run. Two more cases guard the old behaviour: with no successor the "is gone" text remains, and a failing manager that stays open sees each call of a start only once.

@@ -2,8 +2,10 @@
  * Turns an installed behaviour into a plugin. isPlugin decides from the package uuid, the
  * behaviour path and whether the descriptor file exists. The constructor reads that descriptor
  * into the behaviour's conditions and the plugin's groups. The hooks forward start, stop and
- * running queries to the behaviour manager service under the plugin's name. The broker constructor
- * only looks up that service and then delegates.
+ * running queries to the behaviour manager service under the plugin's name. When the manager that
+ * the plugin was made with has closed, they go to the service that has taken over its name, also
+ * if it closes in the middle of an operation. The broker constructor only looks up the first
+ * manager and then delegates.
  */
 #include "plugins/NimbraLaunchpadPluginBehavior.h"
 
@@ -53,6 +55,65 @@
     return broker->session().waitForService(name).value();
 }
 
+/// The behaviour manager to talk to now: the known one until it closes, then the service that has
+/// taken over its name. Never waits for one. When there is none, it is the known one again, whose
+/// use then raises the error that says so.
+vo::AnyObject currentManager(const vo::AnyObject& known)
+{
+    // A null handle has no name to look up, and its use raises an error of its own.
+    if (!known || !known.object()->isClosed())
+        return known;
+    try {
+        return vo::import(known.name());
+    } catch (const std::exception&) {
+        return known;
+    }
+}
+
+/// Does one operation on a behaviour with the current manager. If the operation fails and another
+/// manager has taken over by then, the whole of it is done once more with that one, which knows
+/// nothing of what its predecessor was told. Other failures are not repeated.
+template <class R>
+R withCurrentManager(const vo::AnyObject& known, const std::string& name,
+                     R (*operation)(const vo::AnyObject& manager, const std::string& name))
+{
+    const vo::AnyObject manager = currentManager(known);
+    try {
+        return operation(manager, name);
+    } catch (const std::exception&) {
+        const vo::AnyObject successor = currentManager(manager);
+        // The same object: it is still open, or nobody has taken its place.
+        if (successor.object() == manager.object())
+            throw;
+        return operation(successor, name);
+    }
+}
+
+// The operations. Each talks to a single manager from beginning to end, and blocks.
+
+void startBehavior(const vo::AnyObject& manager, const std::string& name)
+{
+    try {
+        manager.call("preloadBehavior", name);
+        manager.call("startBehavior", name);
+    } catch (const std::exception&) {
+        // It may have started half-way. Nobody waits for the stop. It goes to the manager that
+        // has failed, because with a successor it could end the behaviour just started there.
+        manager.async("stopBehavior", name);
+        throw;
+    }
+}
+
+void stopBehavior(const vo::AnyObject& manager, const std::string& name)
+{
+    manager.call("stopBehavior", name);
+}
+
+bool isBehaviorRunning(const vo::AnyObject& manager, const std::string& name)
+{
+    return manager.call<bool>("isBehaviorRunning", name);
+}
+
 }  // namespace
 
 NimbraLaunchpadPluginBehavior::NimbraLaunchpadPluginBehavior(
@@ -68,6 +129,9 @@
                                                              const vo::AnyObject& behaviorManager)
     : packageInfo_(package), behaviorInfo_(behavior), behaviorManager_(behaviorManager)
 {
+    // behaviorManager_ stays the manager of this moment. The hooks look for a successor each time
+    // they need one, so the member is never written again.
+
     // An exception from here leaves the constructor, so no half-read plugin exists.
     _loadInfo();
 }
@@ -135,12 +199,10 @@
 void NimbraLaunchpadPluginBehavior::_startPlugin()
 {
     try {
-        // Both calls block while the plugin's mutex is held.
-        behaviorManager_.call("preloadBehavior", name_);
-        behaviorManager_.call("startBehavior", name_);
+        // Blocks while the plugin's mutex is held, for two attempts at most.
+        withCurrentManager(behaviorManager_, name_, startBehavior);
     } catch (const std::exception& e) {
-        // It may have started half-way. Nobody waits for the stop.
-        behaviorManager_.async("stopBehavior", name_);
+        // What may have started half-way was told to stop already.
         throw KRError("NimbraLaunchpadPlugin", "start",
                       std::string("Could not start Launchpad Plugin: ") + e.what());
     }
@@ -149,7 +211,8 @@
 void NimbraLaunchpadPluginBehavior::_stopPlugin()
 {
     try {
-        behaviorManager_.call("stopBehavior", name_);
+        // A successor is asked as well: it may have been told to start the behaviour since.
+        withCurrentManager(behaviorManager_, name_, stopBehavior);
     } catch (const std::exception& e) {
         throw KRError("NimbraLaunchpadPlugin", "stop",
                       std::string("Could not stop Launchpad Plugin: ") + e.what());
@@ -161,7 +224,8 @@
     try {
         // The manager answers, so start() and stop() follow the behaviour's real state; a failed
         // query reads as not running, so a start is then attempted.
-        return behaviorManager_.call<bool>("isBehaviorRunning", name_);
+        // After a change of managers the new one's answer counts, whatever the old one said.
+        return withCurrentManager(behaviorManager_, name_, isBehaviorRunning);
     } catch (const std::exception& e) {
         pluginBehaviorLog.error("_isPluginRunning",
                                 std::string("Could not check behavior status: ") + e.what());
